When a check in the B-group Standard-Model coefficient test fails, its message gives little beyond the coefficient's name and a bare order index, and the check on the imaginary part omits even the order. A failed run value does not say whether the matched values behind it were already wrong, and a failed scale-dependence check does not show which terms made up the demanded slope. Make these failure messages name the order, show the signed and relative deviation, and help separate a matching fault from a running fault. What the tests accept must stay the same.

The three tests compare numbers that come out of long chains, but their failure messages identify little more than the row. The scale-dependence check streams the coefficient name and mu_W. The matched and run checks stream the name and the loop index n, so a reader sees "order 2" and has to map it to NNLO. The EXPECT_EQ on the imaginary part streams only the name, so three orders of one coefficient fail with the same label.

EXPECT_NEAR already prints the two values, their difference and the tolerance, so repeating those adds nothing. What it lacks is the sign of the difference and its size relative to the reference. Both matter here, because the run tolerance is 5e-6 times the reference plus 1e-7, and a coefficient that is wrong by a fixed factor shows up as a recognisable ratio. I put this into one small function, deviation, that all three comparisons share. It divides by the absolute value of the reference, so the relative figure keeps the sign of the difference. It leaves the ratio out when the reference is exactly zero, where it would be infinite or NaN.

The run test has the more awkward gap. It calls run(matched(Point{}), 0.56) and discards the matched values, so an error in the matching makes the run comparison fail too, and its message looks exactly like an error in the evolution. I keep the matched values in a local, and on failure I compare them with the matched column of the same table. The message then either lists the matched inputs that are off or says that they all agree. If they agree, the evolution is the first place to look.

That comparison should cover only the orders up to n. The run value of order n is a term in the expansion in alpha_s, so it is built from matched values of order n and below. Listing an NNLO matching error beside a failed LO run value would send the reader the wrong way.

The verdict on the matched inputs must use the same bound as the matched test, otherwise the two tests could contradict each other. I therefore move 1e-12 * (1.0 + std::fabs(expected)) into a function that both call, with the formula unchanged. The condition is written as a negated "less than or equal", so a NaN counts as off the reference instead of slipping through a "greater than" comparison. I considered reporting only the largest deviation, but a running maximum handles NaN badly and hides how many inputs are wrong. A list of names and orders is more useful.

For the scale dependence, demand is a single sum of contributions from C2, C7, C8 and the x_t derivative. I give each term its own local and add them in the same order as today, so demand is the same number. The message then prints all four. A zero or unexpectedly large term is visible at once, without rerunning the test under a debugger.

The slope itself comes from the running's NLO function, which uses the effective combinations for C7 and C8. A wrong slope can therefore come from the matched coefficient or from that combination. I also print the slope of the plain matched NLO value, taken with the same central difference over up and down. The gap between the two slopes is what the effective combination contributes. This sits in a lambda that is called only in the streamed message, and googletest evaluates that part only when the assertion fails, so a passing run does no extra matching. The same holds for the list of matched inputs.

As an example, take the table entry whose NNLO run reference is 18.345781326626416, and suppose the library returns a value larger by 0.001. The tolerance there is about 9.2e-5, so the check fails now and afterwards. The present label is the name followed by "order 2". The new label is the name followed by "NNLO at mu_b: off by 0.001 (relative 5.45084e-05); all matched inputs agree with the reference", provided the matching is sound. Likewise, a slope of 1.5 against a demand of 2 now also reads "off by -0.5 (relative -0.25)", followed by the four terms and the plain slope.

I do not want to wrap the assertions in a custom predicate that returns an AssertionResult. It would replace the standard EXPECT_NEAR text and put the tolerance logic in another layer, while streaming onto the existing macros keeps each comparison readable where it stands.

No new test is needed, because the tests are the subject here. What has to hold is that every comparison keeps its operands and tolerance, so the set of accepted values does not move. The only new header is sstream, for formatting the deviation. The short order names go next to kOrders, since both arrays are indexed by the same n and must stay in step.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace b_wilson_standard_model_test {
@@ -36,6 +37,7 @@
 
 const char* const kNames[10] = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
 constexpr QCDOrder kOrders[3] = {QCDOrder::LO, QCDOrder::NLO, QCDOrder::NNLO};
+const char* const kOrderNames[3] = {"LO", "NLO", "NNLO"};  // of kOrders, for messages
 
 // The masses the matching reads (GeV): m_t(mu_W), m_t(M_W), m_t(m_t).
 struct Point {
@@ -110,6 +112,17 @@
     const BlockSrc view = r.blocks.view();
     return {G::base_1_LO_calculation(m, view), G::base_1_NLO_calculation(m, view),
             G::base_1_NNLO_calculation(m, view)};
+}
+
+// For failure messages: the signed difference to the reference, and its
+// ratio to the reference's size where that is not zero.
+std::string deviation(double actual, double reference) {
+    std::ostringstream text;
+    text << "off by " << actual - reference;
+    if (reference != 0.0) {
+        text << " (relative " << (actual - reference) / std::fabs(reference) << ")";
+    }
+    return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -158,9 +171,21 @@
             // is exact to rounding.
             const double slope = (at(nlo_up, c.name) - at(nlo_down, c.name)).real() / (2.0 * h);
             const double x_slope = (at(lo_up, c.name) - at(lo_down, c.name)).real() / (2.0 * hx);
-            const double demand = c.gamma_2 * at(lo, "C2").real() + c.gamma_7 * at(lo, "C7").real() +
-                                  c.gamma_8 * at(lo, "C8").real() + 16.0 * x_slope;
-            EXPECT_NEAR(slope, demand, 1e-6) << c.name << " at mu_W = " << mu_w;
+            const double from_c2 = c.gamma_2 * at(lo, "C2").real();
+            const double from_c7 = c.gamma_7 * at(lo, "C7").real();
+            const double from_c8 = c.gamma_8 * at(lo, "C8").real();
+            const double from_x = 16.0 * x_slope;
+            const double demand = from_c2 + from_c7 + from_c8 + from_x;
+            // For the failure message: the slope of the plain matched value,
+            // without the running's effective combination.
+            const auto plain_slope = [&] {
+                const Matched m_up = matched(up), m_down = matched(down);
+                return (at(m_up.at(QCDOrder::NLO), c.name) - at(m_down.at(QCDOrder::NLO), c.name)).real() / (2.0 * h);
+            };
+            EXPECT_NEAR(slope, demand, 1e-6)
+                << c.name << " at mu_W = " << mu_w << ": " << deviation(slope, demand) << "; demanded by C2 " << from_c2
+                << ", by C7 " << from_c7 << ", by C8 " << from_c8 << ", by the running of x_t " << from_x
+                << "; slope of the plain matched value " << plain_slope();
         }
     }
 }
@@ -206,23 +231,46 @@
      {-0.14771248571653206, -0.85074356197516926, 18.345781326626416}},
 };
 
+double matched_tolerance(double expected) { return 1e-12 * (1.0 + std::fabs(expected)); }
+
+// For the message of a failed run value of order n: which of the matched
+// values it is made of (orders up to n) are themselves off the reference. When
+// none is, the fault lies in the running. A NaN counts as off.
+std::string matched_inputs_verdict(const Matched& m, int order) {
+    std::string strays;
+    for (int n = 0; n <= order; ++n) {
+        for (const Expected& e : kExpected) {
+            const double v = at(m.at(kOrders[n]), e.name).real();
+            if (!(std::fabs(v - e.matched[n]) <= matched_tolerance(e.matched[n]))) {
+                strays += std::string(strays.empty() ? "" : ", ") + e.name + " " + kOrderNames[n];
+            }
+        }
+    }
+    if (strays.empty()) return "all matched inputs agree with the reference";
+    return "matched inputs off the reference: " + strays;
+}
+
 TEST(BWilsonStandardModel, MatchedValuesAgreeWithASecondTranscription) {
     const Matched m = matched(Point{});
     for (const Expected& e : kExpected) {
         for (int n = 0; n < 3; ++n) {
             const scalar_t v = at(m.at(kOrders[n]), e.name);
-            EXPECT_NEAR(v.real(), e.matched[n], 1e-12 * (1.0 + std::fabs(e.matched[n]))) << e.name << " order " << n;
-            EXPECT_EQ(v.imag(), 0.0) << e.name;
+            EXPECT_NEAR(v.real(), e.matched[n], matched_tolerance(e.matched[n]))
+                << e.name << " " << kOrderNames[n] << " at mu_W: " << deviation(v.real(), e.matched[n]);
+            EXPECT_EQ(v.imag(), 0.0) << e.name << " " << kOrderNames[n] << " at mu_W";
         }
     }
 }
 
 TEST(BWilsonStandardModel, RunValuesAgreeWithANumericalSolutionOfTheRenormalisationGroupEquation) {
-    const std::array<Values, 3> r = run(matched(Point{}), 0.56);
+    const Matched m = matched(Point{});
+    const std::array<Values, 3> r = run(m, 0.56);
     for (const Expected& e : kExpected) {
         for (int n = 0; n < 3; ++n) {
-            EXPECT_NEAR(at(r[n], e.name).real(), e.run[n], 5e-6 * std::fabs(e.run[n]) + 1e-7)
-                << e.name << " order " << n;
+            const double v = at(r[n], e.name).real();
+            EXPECT_NEAR(v, e.run[n], 5e-6 * std::fabs(e.run[n]) + 1e-7)
+                << e.name << " " << kOrderNames[n] << " at mu_b: " << deviation(v, e.run[n]) << "; "
+                << matched_inputs_verdict(m, n);
         }
     }
 }
